Student, class and subject names in the backend's replies are taken exactly as sent. A name made only of white space therefore counts as present and shows as a gap instead of being handled as missing, and a name with spaces in front gets a wrong short label. Blank names should count as missing, and white space around a name should not reach the pages.

Both `fromJson` functions read their names with `json::optionalText`. That reader gives `nullopt` only for a missing key or a null, so the empty text and a text of spaces come back as an optional that holds a value. Scores are already treated more carefully: `scoreOf` turns an unreadable value into a defined 0. Names have no such step, and a defective name enters the row looking like a good one.

This matters because everything behind the rows relies on the optional to recognise a missing name. `InsightFigures` promises "N/A" as the leader when there is none, but a leader whose name is three spaces probably passes as a real one, and the advisory sentence then has a hole where the name belongs. White space around a real name does damage too. `subjectLabel` takes the first three characters in capitals, so a subject sent as " Maths" is labelled " MA" under the bars.

I want to settle this where the record is read. The alternative is to test for blank text in each function that uses a name, but then each of them needs the same rule, and the pages that read the row fields directly would need it as well. A small reader beside `scoreOf`, called `nameOf`, gives the rows one meaning: either a name with visible text or no name. It builds on `json::optionalText`, so a name sent as a number still arrives in its text form. I leave `json::optionalText` alone, because it serves the whole application and other callers may need the text exactly as it was sent.

With `student_name` set to "   ", the row holds a three-space text today, and it will hold `nullopt`. With `subject_name` set to " Maths", the row holds the leading space today, and it will hold "Maths", which `subjectLabel` turns into "MAT". A name such as "Ana  Reed" keeps its two inner spaces, since only the ends are trimmed; rewriting the inside of a name goes further than the problem requires. A missing key and a null stay `nullopt`. `class_name` goes through the same reader, because a blank class name is no more useful than a blank student name. The record itself is never dropped for a bad name, so its score still counts.

Tests should pin the reader through the public `fromJson` functions: an empty text, a text of spaces and a text of tabs each give no name, for the student, the class and the subject. A padded name should compare equal to its trimmed form, and inner spaces should survive. One case should run a first top row with a blank name through `insightFigures` and expect "N/A" as the leader. The row types and signatures stay as they are, so callers need no change, though any fallback a page has for a missing name will now apply to blank names too.

@@ -35,6 +35,21 @@
     if (!value)
         return 0;
     return json::numberValue(*value).value_or(0);
+}
+
+// A name as the pages can show it: without the white space around it, and nullopt when nothing is
+// left. The optional is what the rest of the program tests for a missing name, so a blank text must
+// not pass as a name: "   " gives nullopt and " Maths " gives "Maths". White space inside a name
+// stays as it was sent.
+std::optional<QString> nameOf(const Json& record, std::string_view key)
+{
+    const std::optional<QString> text = json::optionalText(record, key);
+    if (!text)
+        return std::nullopt;
+    const QString name = text->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 using SentenceSet = std::array<const char*, 3>;
@@ -207,8 +222,8 @@
 
 StudentPerformanceRow StudentPerformanceRow::fromJson(const Json& record)
 {
-    return {json::optionalText(record, "student_name"), scoreOf(record, "performance_score"),
-            json::optionalText(record, "class_name")};
+    // A bad name or score never drops the record: the name becomes a missing one, the score 0.
+    return {nameOf(record, "student_name"), scoreOf(record, "performance_score"), nameOf(record, "class_name")};
 }
 
 QList<StudentPerformanceRow> rowsOf(const Json& body)
@@ -406,7 +421,8 @@
 SubjectPerformanceRow SubjectPerformanceRow::fromJson(const Json& record)
 {
     SubjectPerformanceRow row;
-    row.subjectName = json::optionalText(record, "subject_name");
+    // Trimmed before the label is cut from it, so leading spaces take none of its three characters.
+    row.subjectName = nameOf(record, "subject_name");
     // The score comes as a number or as a text holding one ("78.50").
     if (const Json* score = json::find(record, "average_score"))
         row.averageScore = json::numberValue(*score).value_or(0);
